While a project is being updated, the project list marks it with a green diamond. The mark belongs to a row number, not to the project. If the list is sorted differently during the update and then refreshed, the green diamond stays at the old row number and points at a project that is not being updated.

The mark should stay with the project it was set for when the list is re-sorted, and ending the update should redraw the row where that project now stands. Asking to mark a row that the list does not have should mark nothing, even if the list grows later.

The mark is one integer, `updatingRow_`. `setUpdatingRow` stores the row number it is given, and `data` returns the `beingUpdated` icon for the first column when `index.row()` equals that number. `refresh` resets the model and leaves the number alone, and its comment says openly that the number does not follow a project to a new position. As long as the display order is fixed, row number and project are the same thing. Once the order changes, they are not.

The window code calls `setUpdatingRow` with the selected row when it wants the mark and with -1 to take it away. An update probably takes a while, and the list can probably be re-sorted in the meantime. Take a catalogue with Cedar at position 0, Ash at 1 and Birch at 2, sorted by ascending title, so that the rows are Ash, Birch, Cedar. Marking row 0 stores 0 and Ash turns green. After a descending sort and a `refresh`, the rows are Cedar, Birch, Ash, and row 0 is still the marked one, so Cedar is green although Ash is being updated.

Clearing the mark has the same flaw. `setUpdatingRow(-1)` takes the old number as the row losing the picture, so it announces a change for row 0, Cedar's row. That happens to match the wrong picture. Once the picture follows the project, the row to announce has to be looked up as well, otherwise Ash could keep its green diamond until something else redraws it.

What I need is an identity that survives sorting. Each row is a catalogue record followed by its catalogue position, and `ProjectSortKey` ends every key with that position as an 8-character index. Sorting moves whole rows, so the position travels with the project. I take the key for `ProjectColumn::Created`, because its leading part is the shortest of the three kinds, and read the last 8 characters as a number. In the example, marking row 0 then stores 1, which is Ash's position. After the descending sort, row 2 is the one whose position is 1, so Ash is green at row 2 and Cedar shows the plain diamond.

Adjusting the row number inside `refresh` looks simpler, but it does not work. The model only refers to the rows, and by the time `refresh` is called they have already been reordered, so the old row number no longer tells which project was meant. The identity has to be taken when the mark is set. Remembering the row's full bytes would also survive a sort, but it would lose the project as soon as the update changed a field of its record, and that is exactly when the mark matters. A position is an integer, so it fits in the existing member and the class declaration can stay as it is. The price is that the name `updatingRow_` no longer describes its content exactly, so the comments must say that it holds a catalogue position.

I assume that the 8-character index is decimal, padded with zeros or blanks, and `toInt` accepts both. That still has to be checked against the code that writes the rows. If the text does not parse, the helper falls back to the row number, so such a row is marked by its number, as happens today. The position also identifies a project only as long as the catalogue keeps its order. Removing an earlier record during an update would shift the positions, and this change does not address that.

The range check needs care, because the position can only be read from a row that exists. Today a number past the end is stored as it is, and the row would turn green if the list later grew to include it. With the new lines, a row outside the list stores -1, the same as no mark. Passing -1 still clears the mark. The lookup for the old row returns -1 when nothing was marked or when no row has the stored position, and the existing check in the loop skips that value.

The cost is small. `data` reads a position only while something is marked, because the test for `updatingRow_ >= 0` comes first, and then only for the decoration of first-column cells that the view asks for. `setUpdatingRow` may scan all rows once to find the old one, but it is called when an update begins or ends, not while painting.

A test should mark a row in a sorted list, reverse the order with `SortProjectRows`, call `refresh`, and check that the decoration in column 0 differs from the plain one only at the project's new row. It should then call `setUpdatingRow(-1)` and expect `dataChanged` for that new row. One more case should mark a row past the end, append rows, refresh, and find no green diamond. The test rows should come from `RebuildProjectRows`, so that the positions are real ones.

@@ -3,12 +3,42 @@
  * changes. That object must outlive the model, and code that alters it has to call refresh() or
  * refreshRow() so that the view learns of it. Changing the columns resets the model, because the
  * meaning of each section changes.
+ *
+ * The project being updated is remembered by its catalogue position, which every row carries, and
+ * not by its row number. Its picture therefore stays with it when the rows are sorted anew.
  */
 #include "workbench/window/projectlistmodel.h"
 
 #include "workbench/window/icons.h"
 
 namespace lumora {
+
+namespace {
+
+// Every sort key of a row ends with the row's catalogue position in this many characters.
+constexpr qsizetype kPositionWidth = 8;
+
+// The catalogue position of the project that a row shows. A row whose position cannot be read
+// counts by its row number instead.
+int CataloguePosition(const ProjectRows& rows, int row) {
+    const QByteArray key = ProjectSortKey(rows[row], ProjectColumn::Created);
+    bool ok = false;
+    const int position = key.right(kPositionWidth).toInt(&ok);
+    return ok ? position : row;
+}
+
+// The row that now shows the project with the catalogue position, or -1.
+int RowOfPosition(const ProjectRows& rows, int position) {
+    if (position < 0)
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (CataloguePosition(rows, row) == position)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(const ProjectRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), columns_{ProjectColumn::Title} {
@@ -21,8 +51,8 @@
 }
 
 void ProjectListModel::refresh() {
-    // The reset leaves updatingRow_ as it is: it holds a row number and does not follow a project
-    // to a new position.
+    // The reset leaves updatingRow_ as it is: it holds a catalogue position, so data() finds the
+    // project in whichever row it has moved to.
     beginResetModel();
     endResetModel();
 }
@@ -32,10 +62,12 @@
 }
 
 void ProjectListModel::setUpdatingRow(int row) {
-    const int before = updatingRow_;
-    updatingRow_ = row;
-    // Both the row losing the picture and the row gaining it are redrawn. The range check skips -1
-    // and an old row number that lies past the end of a list that has since shrunk.
+    // The project may have moved since it was marked, so its present row is looked up.
+    const int before = RowOfPosition(rows_, updatingRow_);
+    const bool exists = row >= 0 && row < rowCount();
+    updatingRow_ = exists ? CataloguePosition(rows_, row) : -1;
+    // Both the row losing the picture and the row gaining it are redrawn. The range check skips -1,
+    // which also stands for a marked project that has left the list, and a row that does not exist.
     for (const int changed : {before, row}) {
         if (changed >= 0 && changed < rowCount())
             refreshRow(changed);
@@ -65,7 +97,10 @@
             // The icons are built at the first request and then shared by all rows and models.
             static const QIcon diamond = icons::Project();
             static const QIcon beingUpdated = icons::ProjectBeingUpdated();
-            return index.row() == updatingRow_ ? beingUpdated : diamond;
+            // The position is read from the row only while a project is marked.
+            const bool updating =
+                updatingRow_ >= 0 && CataloguePosition(rows_, index.row()) == updatingRow_;
+            return updating ? beingUpdated : diamond;
         }
         return {};
     case Qt::TextAlignmentRole: {
